CompressedVector.to_bytes() can silently write a different record from the one it is given. An index too large for the record's bit width loses its high bits. A config hash longer than 64 bytes or ending in a zero byte, or a residual too long for its 32-bit length field, does not fit the format either. Pickling takes the same route and promises an equal record. Such records should be refused with a ValueError that names the offending part, for to_bytes and pickle alike, and the to_bytes docstring should say so. Output for records that fit must not change.

compressed_vector_to_bytes hands the record straight to io::to_bytes and wraps whatever comes back in a bytes object. Nothing in between asks whether the binary form can actually represent that record. The comment on the pickling function nevertheless promises that from_bytes yields the same indices, residual, hash, dimension and bit width.

That promise rests on a check that no layer makes. CompressedVector::create verifies the bit width, the index count and the residual length, but it states that index values and the hash text are not checked. The packer, for its part, documents that each index is cut to its low bit_width bits. An oversized index therefore passes through both layers and comes out as another, perfectly valid index.

Take a record of dimension 3 and bit width 2 with the indices 1, 5 and 2. Today 5 is cut to 1, so the packed byte is 0x25 and from_bytes returns 1, 1 and 2. No error appears at any point. With the check in place, to_bytes raises ValueError with the text "failed to encode CompressedVector: index 5 at position 1 does not fit in 2 bits".

This is worse than a plain failure because it hides a defect. The codec has an IndexOutOfRange error, so decoding the original record would probably be refused. After a trip through the binary form the bad index is in range, and decoding would probably succeed with a wrong coordinate. The evidence disappears at the moment the data is stored.

The hash has a similar limit. Its field is io::kHashFieldLen bytes, which is 64, and shorter texts are padded with zeros that the reader trims. A text of 65 bytes cannot come back whole, whatever the writer does with the excess. A text that ends in a zero byte fits the field, but its last byte is indistinguishable from padding. An empty hash is fine, because an all-padding field reads back as empty, so the zero-byte test has to look at the last character only when there is one.

The third limit is the residual length, which the format stores as an unsigned 32-bit number. The residual has two bytes per coordinate while the dimension itself may use all 32 bits, so a dimension of 2^31 or more with a residual exceeds the field. That is an extreme size, but the comparison costs nothing and the round-trip promise is incomplete without it. The dimension, the bit width and the presence of a residual always fit their fields.

I do not expect ordinary use to hit any of these. Records that from_bytes produces satisfy the index and hash limits by construction, since their indices are unpacked from bit_width bits and their hash comes out of the 64-byte field. The codec's own output probably satisfies them too. The exposure is C++ code that builds a record through create and passes it to new_compressed_vector, which wraps it without further questions. Corpus entries reach Python through that same function.

The check belongs in to_bytes rather than in new_compressed_vector. An out-of-range record is still a legitimate object to inspect, and its properties report exactly what it holds; only the binary form cannot carry it. Rejecting it on construction would also change what the codec and corpus callers get, which is a much wider change than the problem calls for.

Another option is to decode the fresh bytes and compare the result with the record. That would test the promise literally, but every serialization would then pay for a full parse and a second set of buffers, and the error could say little about the cause. Direct checks need one pass over the indices and a few comparisons, and they can name the index, its position and the width. Reusing the codec's out-of-range error is tempting as well, but it has no room for the position, and there is no matching error for the hash or residual limits.

I use ValueError through raise_with_message, because from_bytes already reports its failures as ValueError with the prefix "failed to decode CompressedVector: ". An encoding failure with a parallel prefix reads naturally beside it. This is not a core error being mapped by hand, so it does not bypass the raise functions that exist for core errors.

Pickling needs no logic of its own. compressed_vector_reduce calls compressed_vector_to_bytes and returns nullptr when that yields no object, so the ValueError reaches the caller of pickle unchanged. Its comment does need a sentence about the refusal, since it currently reads as if every record could be pickled. The to_bytes docstring gets the same information for Python users; its opening sentence stays as it is.

The index test shifts each value right by the bit width and asks whether anything is left. The byte is promoted to int first, so a shift by 8 is well defined and gives zero, which means width 8 accepts every value without a special case. At width 4 the indices 3 and 15 both pass, and the packed byte is 0xF3 before and after the change. When several parts are at fault, the indices are reported first, then the hash, then the residual.

Tests should pin the boundary at each width: 3 passes and 4 is refused at width 2, 15 passes and 16 is refused at width 4, and 255 passes at width 8. For the hash, 64 bytes should round-trip, while 65 bytes and a trailing zero byte should be refused. These records have to be built in C++ with create, because Python has no constructor for the class. One case should go through pickle to confirm that the same ValueError arrives there, and one should compare the bytes of a record that fits against a fixed expected value. The residual limit is too large for a practical test and is better confirmed by reading the comparison.

@@ -1,8 +1,14 @@
 #include "py/codec/compressed_vector.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "io/compressed_vector/format.hpp"
 #include "io/compressed_vector/pack.hpp"
 #include "io/compressed_vector/unpack.hpp"
 #include "py/errors.hpp"
@@ -24,6 +30,9 @@
 // residual and hash buffers are shared with the codec, corpora and copies.
 using Record = codec::CompressedVector;
 
+// The binary form states the residual's length as an unsigned 32-bit number.
+constexpr std::uint64_t kMaxResidualLen = std::numeric_limits<std::uint32_t>::max();
+
 PyObject* bytes_of(const std::vector<std::uint8_t>& bytes) {
   return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
                                    static_cast<Py_ssize_t>(bytes.size()));
@@ -31,8 +40,63 @@
 
 // ---- binary form ------------------------------------------------------------
 
+// A record checks neither its index values nor its hash text, while the binary
+// form has fields of fixed size. Each *_obstacle function says why one part of
+// the record would not read back unchanged, or is empty when it would.
+
+// The packer keeps only the low bit_width bits of an index.
+std::optional<std::string> index_obstacle(const Record& record) {
+  const int bit_width = record.bit_width();
+  const auto& indices = *record.indices();
+  const auto misfit = std::find_if(indices.begin(), indices.end(), [bit_width](std::uint8_t index) {
+    return (index >> bit_width) != 0;
+  });
+  if (misfit == indices.end()) {
+    return std::nullopt;
+  }
+  return "index " + std::to_string(*misfit) + " at position " +
+         std::to_string(misfit - indices.begin()) + " does not fit in " +
+         std::to_string(bit_width) + " bits";
+}
+
+// The hash field is zero-padded on the right, and the reader trims the padding.
+std::optional<std::string> hash_obstacle(const Record& record) {
+  const std::string& hash = *record.config_hash();
+  if (hash.size() > io::kHashFieldLen) {
+    return "config hash is " + std::to_string(hash.size()) + " bytes long, the limit is " +
+           std::to_string(io::kHashFieldLen);
+  }
+  if (!hash.empty() && hash.back() == '\0') {
+    return "config hash ends in a zero byte, which would be read as padding";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> residual_obstacle(const Record& record) {
+  const auto& residual = record.residual();
+  if (!residual || (*residual)->size() <= kMaxResidualLen) {
+    return std::nullopt;
+  }
+  return "residual is " + std::to_string((*residual)->size()) + " bytes long, the limit is " +
+         std::to_string(kMaxResidualLen);
+}
+
+// Refuses a record that the binary form cannot hold with a ValueError, rather
+// than writing bytes that read back as a different record.
 PyObject* compressed_vector_to_bytes(PyObject* self) {
-  return bytes_of(io::to_bytes(value_of<Record>(self)));
+  const Record& record = value_of<Record>(self);
+  auto obstacle = index_obstacle(record);
+  if (!obstacle) {
+    obstacle = hash_obstacle(record);
+  }
+  if (!obstacle) {
+    obstacle = residual_obstacle(record);
+  }
+  if (obstacle) {
+    return raise_with_message(PyExc_ValueError,
+                              "failed to encode CompressedVector: " + *obstacle);
+  }
+  return bytes_of(io::to_bytes(record));
 }
 
 constexpr Signature<1> kFromBytesSignature{"CompressedVector.from_bytes", {"data"}};
@@ -53,7 +117,8 @@
 }
 
 // A record pickles as its binary form, which from_bytes reads back into a
-// record with the same indices, residual, hash, dimension and bit width.
+// record with the same indices, residual, hash, dimension and bit width. A
+// record that the binary form cannot hold is refused with to_bytes' ValueError.
 PyObject* compressed_vector_reduce(PyObject* self) {
   Ref blob = Ref::steal(compressed_vector_to_bytes(self));
   if (!blob) {
@@ -80,7 +145,9 @@
 // ---- type -------------------------------------------------------------------
 
 PyMethodDef methods[] = {
-    noargs<kToBytesSignature, compressed_vector_to_bytes>("Serialize to compact binary form."),
+    noargs<kToBytesSignature, compressed_vector_to_bytes>(
+        "Serialize to compact binary form.\n\n"
+        "Raises ValueError if an index, the config hash or the residual does not fit the form."),
     class_method<kFromBytesSignature, compressed_vector_from_bytes>(
         "Deserialize from compact binary form."),
     noargs<kReduceSignature, compressed_vector_reduce>(
